When FXKFlowFrame breaks its windows onto several rows, it ignores most of their layout hints. A window that asks to be centred, right-aligned or bottom-aligned still sits in the top left corner of its cell, and one that asks to fill vertically keeps its default height even when the frame has height to spare. Only horizontal fill is respected. On several rows, windows should follow their horizontal and vertical alignment and fill hints within their cells, and rows should share spare frame height when a shown window fills vertically. Reported sizes must not change.

On the path with several rows, layout places each window itself, because the toolkit's layout is not called there. The loop reads exactly one hint, LAYOUT_FILL_X, to choose between the column width and the default width. The position is always the top left corner of the cell, and the height is always getDefaultHeight. LAYOUT_CENTER_X, LAYOUT_RIGHT, LAYOUT_CENTER_Y, LAYOUT_BOTTOM and LAYOUT_FILL_Y therefore have no effect.

This matters because the same frame is the toolkit's horizontal frame while one row fits, and that frame probably honours the vertical hints. A short label centred beside a taller window would then jump to the top of its cell as soon as the user narrows the window. The colour legend in the main window is such a frame, so its entries can show this if their heights differ and they carry a centring hint.

The two axes need the same rule, so I want one helper that takes the room, the default size, the hints and the three bits that matter on that axis. It answers a start and a size. Fill takes the whole room, centring takes half of the spare room, and the end hint takes all of it. Repeating these branches for x and y inside the loop would work, but it would be easy for the two copies to drift apart.

One combination needs care. In the toolkit, LAYOUT_CENTER_X together with LAYOUT_RIGHT means a fixed x, and the vertical pair works the same way. A fixed coordinate makes no sense in a cell that moves as the column count changes. Such a window starts at the cell's corner today, and the helper keeps it there by treating both bits together like neither.

Vertical fill raises the question of how tall a row is. Columns already divide the inner width equally, with c.width as the lower limit, while rows are always c.height tall. If rows always stretched, a frame with spare height would spread its windows apart even when none of them asked for it. So I stretch rows only when a shown window has LAYOUT_FILL_Y, and otherwise keep them packed at the top. Stretching uses the same arithmetic as the columns, so it moves into a small function that both call. The lower limit also means that a frame that is too short still gives each row c.height.

Dividing the height needs the number of rows, which heightOf computes by rounding up. I move that expression into a shared helper, so that the reported height and the placement cannot disagree about the count. The return expression in heightOf stays as it is and still uses c.height, so the reported height does not depend on how far rows were stretched. That avoids feedback in which a tall frame would report itself as needing to be tall.

Take a frame 200 wide with no border, padding of 2 on every side, horizontal spacing 12 and vertical spacing 2. It holds three windows of 80 by 20, 60 by 14 and 80 by 20 in two columns. The column is (196 - 12) / 2 = 92 wide. If the second window has LAYOUT_RIGHT and LAYOUT_CENTER_Y, it stands at x 106, y 2 under the present code. With the hints followed, it gets 32 of spare width and half of 6 in height, so it stands at x 138, y 5, and its size is still 60 by 14.

Now give that frame a height of 66 and let the third window have LAYOUT_FILL_Y. At present it stands at y 24 with height 20, and the 20 units between its bottom and the padding stay empty. With stretching, each row is (62 - 2) / 2 = 30 tall, so the third window stands at y 34 with height 30 and ends at 64, exactly at the bottom padding. The second window is then centred in the taller row, at y 10. Without the fill hint, the rows stay 20 tall and the third window stays at y 24.

A test should pin both examples, plus windows without alignment or fill hints, which must keep their present positions and sizes. It should also check a window with both centre and end bits, a hidden window with LAYOUT_FILL_Y that must not stretch the rows, and a frame shorter than its rows need. Finally, getHeightForWidth should give 46 for the example at width 200, whether or not a window fills vertically. The comment at the top of the file also has to describe the cell as a minimum, because rows can now be taller than the tallest window.

@@ -1,13 +1,48 @@
 /*
- * Lays out shown windows in a grid whose cell is the widest default width by the tallest default
- * height. The size queries and the layout share the same measuring and column count, so the height
- * reported for a width matches the rows placed at it.
+ * Lays out shown windows in a grid whose cell is at least the widest default width by the tallest
+ * default height. The size queries and the layout share the same measuring and column count, so the
+ * height reported for a width matches the rows placed at it. On several rows a window follows its
+ * alignment and fill hints within its cell.
  */
 #include "gui/widgets/flow_frame.h"
 
 #include <algorithm>
 
 using namespace FX;
+
+namespace {
+
+// A window's place along one axis of its cell, from the cell's left or top.
+struct Span {
+  FXint start, size;
+};
+
+// Places a window of default size `size` in `room` by the hint bits of that axis. The centre and end
+// bits together are the toolkit's fixed position, which means nothing in a cell that moves with the
+// column count, so they count as neither.
+Span spanIn(FXint room, FXint size, FXuint hints, FXuint fill, FXuint centre, FXuint end) {
+  if (hints & fill) return {0, room};
+  const bool centred = (hints & centre) != 0, at_end = (hints & end) != 0;
+  if (centred == at_end) return {0, size};
+  return {centred ? (room - size) / 2 : room - size, size};
+}
+
+// Rounds up: 7 windows in 3 columns take 3 rows.
+int rowCount(int windows, int cols) { return (windows + cols - 1) / cols; }
+
+// The size of each of n equal cells that share `inner` with `spacing` between them, at least `least`.
+FXint cellSize(FXint inner, int n, FXint spacing, FXint least) {
+  return std::max<FXint>(least, (inner - (n - 1) * spacing) / n);
+}
+
+// Whether a shown window among `first` and its later siblings fills y.
+bool anyFillsY(FXWindow* first) {
+  for (FXWindow* w = first; w; w = w->getNext())
+    if (w->shown() && (w->getLayoutHints() & LAYOUT_FILL_Y)) return true;
+  return false;
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXKFlowFrame, FXHorizontalFrame, nullptr, 0)
 
@@ -35,8 +70,7 @@
 }
 
 FXint FXKFlowFrame::heightOf(const Cells& c, int cols) const {
-  // Rounds up: 7 windows in 3 columns take 3 rows.
-  const int rows = (c.count + cols - 1) / cols;
+  const int rows = rowCount(c.count, cols);
   return rows * c.height + std::max(0, rows - 1) * vspacing + padtop + padbottom + 2 * border;
 }
 
@@ -68,13 +102,19 @@
     return;
   }
   const FXint left = border + padleft, top = border + padtop;
-  const FXint column = std::max<FXint>(c.width, (width - padleft - padright - 2 * border - (cols - 1) * hspacing) / cols);
+  const FXint column = cellSize(width - padleft - padright - 2 * border, cols, hspacing, c.width);
+  // Rows share spare height only when a window fills y; otherwise they stay packed at the top.
+  FXint row = c.height;
+  if (anyFillsY(getFirst()))
+    row = cellSize(height - padtop - padbottom - 2 * border, rowCount(c.count, cols), vspacing, c.height);
   int i = 0;
   for (FXWindow* w = getFirst(); w; w = w->getNext()) {
     if (!w->shown()) continue;
-    const FXint x = left + (i % cols) * (column + hspacing), y = top + (i / cols) * (c.height + vspacing);
-    const FXint cw = (w->getLayoutHints() & LAYOUT_FILL_X) ? column : w->getDefaultWidth();
-    w->position(x, y, cw, w->getDefaultHeight());
+    const FXint x = left + (i % cols) * (column + hspacing), y = top + (i / cols) * (row + vspacing);
+    const FXuint hints = w->getLayoutHints();
+    const Span h = spanIn(column, w->getDefaultWidth(), hints, LAYOUT_FILL_X, LAYOUT_CENTER_X, LAYOUT_RIGHT);
+    const Span v = spanIn(row, w->getDefaultHeight(), hints, LAYOUT_FILL_Y, LAYOUT_CENTER_Y, LAYOUT_BOTTOM);
+    w->position(x + h.start, y + v.start, h.size, v.size);
     ++i;
   }
   // The toolkit's layout, which clears this mark, was not called on this path.
